The alias-running tests repeat the same steps in nearly every case. They build an unconnected client, load an alias text, run a line, and then read the printed lines in a separate statement. Typed lines also need a bare `nullptr, 0` that says nothing to a reader. In the alias command table, most rows restate that "x" still has its loaded body, which hides the rows where the command really changes it. Please remove this repetition so that each case shows its aliases, its line and the expected output. Test names, inputs and expected results must stay as they are.

The tests here follow one pattern. A case creates `ScriptClient s(false)`, calls `s.load_aliases(...)`, calls `s.run(...)`, and finally compares `s.printed()` with a `Lines` value. Only the alias text, the line and the expected output differ between cases, yet they are spread over four statements. The shared steps take as much room as the part that matters.

The split between `run` and `printed` is the more awkward half. `printed()` returns the texts printed since the last run, so the expectation only makes sense together with the statement before it. When such a check fails, gtest reports the expression `s.printed()`, which does not say which script line produced the output. If one expression both runs the line and returns its output, the failure message contains the line itself.

The typed cases add a smaller problem. `s.run("/greet bob", nullptr, 0)` uses the default window and mode 0, and mode 0 means a typed line. The whole point of that test is that typed text is not evaluated, but the only sign of it in the call is a zero in third position. A named operation says it directly.

I therefore want a small `AliasClient` derived from `ScriptClient`. Its constructor takes the alias text and an optional file name, passes `false` to the base and loads the file. `prints(line)` runs a script line and returns what it printed, and `typed_prints(line)` does the same with mode 0. The default file name is "aliases.txt", which is also the default of `load_aliases`, so tests that give no name write the same file as before.

A gtest fixture is the obvious alternative, but it fits badly. The alias text differs from test to test, so a fixture could share only the unconnected client, and each body would still need its own load call. gtest also requires all tests of one suite to use the same fixture class, so turning `AliasRun` into a fixture would force every test of that suite into it. A local object with a constructor argument avoids both problems and leaves the suite and test names alone.

I also considered putting the helpers into `ScriptClient` itself. That class serves the script tests in general, and this need is local, so a type in the anonymous namespace is enough. A test that needs a connected client, or a client with no alias file, can go on constructing `ScriptClient` directly.

The new operations discard the result code of `run`. That loses nothing where I use them, because the statements they replace discard it too. Where a test does check the code, such as `EXPECT_EQ(s.run("h1 | echo top after"), kRunHalt)` or the `kRunError` check on "bad", I keep the separate `run` and `printed` checks. Folding those into `prints` would drop a check, and a combined result type would be more machinery than these few cases deserve.

The case of an alias named like a built-in shows the effect. At present the alias text "echo echo own: $1-\n" is loaded, "echo hi there" is run, and a following statement expects `Lines{"own: hi there"}`. With the new type, the client is constructed from the same alias text and the check is `s.prints("echo hi there")` against the same `Lines` value. The calls reach `load_aliases`, `run` and `printed` in the same order with the same arguments. For "/echo $me", `typed_prints` passes `nullptr` and 0 just as the present call does, so the expected text is still the literal "$me".

The command table has its own repetition. `AliasCommandCase` ends with `body`, the body of "x" after the command, with null meaning that no alias is left. Six rows, from "remove unknown" to "no words", give "echo old" there, which is simply the body loaded from a.txt. Those commands do not touch the visible "x", so the value says nothing about the row, and it makes the rows that do replace or remove "x" harder to pick out.

Giving `body` the default "echo old" lets those six rows end after the printed lines. The struct remains an aggregate, because a default member initializer does not prevent aggregate initialization in current C++. For the "no words" row, the command is still "alias", the printed line is still "* /alias: insufficient parameters", and `p.body` is still "echo old", so the body is compared exactly as before. The default also improves what an omission means: today a row without the last value would get a null pointer and expect "x" to be gone, whereas with the default it expects "x" to be unchanged. Rows that expect removal must keep writing `nullptr`, and rows that replace the body must keep naming the new one.

The parameterized test loads two files, and their order matters because a.txt has to provide the visible definition. The `AliasClient` constructor loads a.txt with its explicit name, and the call that loads b.txt follows it, so a.txt still comes first. The comment about the two files stays next to them, and `find_alias_body(s.c, "x")` works unchanged because `c` is inherited. The comment on `body` has to explain the default, since a reader of a short row needs to know what is being checked.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the new helpers by using them. What I need to preserve is that every alias text, command line, mode, result code and expected line reappears exactly. The headers already in use supply `std::string_view` and the client type, so no further include is required.

@@ -7,6 +7,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A client without a server that has loaded one alias file.
+struct AliasClient : ScriptClient {
+    explicit AliasClient(std::string_view aliases, std::string_view file = "aliases.txt") : ScriptClient(false) {
+        load_aliases(aliases, file);
+    }
+    // Runs a script line; the lines it printed.
+    Lines prints(std::string_view line) {
+        run(line);
+        return printed();
+    }
+    // The same for a typed line, whose words are not evaluated.
+    Lines typed_prints(std::string_view line) {
+        run(line, nullptr, 0);
+        return printed();
+    }
+};
 
 // h1 and h2 test halt, r1 and r2 test return with $result, val is used as an identifier, stop
 // halts inside one, d1 and d2 call each other, and self names itself.
@@ -22,8 +39,7 @@
     "self return x $+ $self\n";
 
 TEST(AliasRun, HaltStopsEveryCallerReturnOnlyTheAlias) {
-    ScriptClient s(false);
-    s.load_aliases(kNesting);
+    AliasClient s(kNesting);
     // The halt in h2 ends h2, its caller h1 and the typed line, so only "h2" prints and the run
     // reports kRunHalt. The return in r2 ends only r2, hands "the value" to r1 as $result, and
     // lets the top line go on.
@@ -34,12 +50,10 @@
 }
 
 TEST(AliasRun, CustomIdentifiersGiveTheirReturnValue) {
-    ScriptClient s(false);
-    s.load_aliases(kNesting);
+    AliasClient s(kNesting);
     // $val(a,b) returns "got" plus its joined parameters, giving "got a b". The bare $val has no
     // parameters and gives just "got".
-    s.run("echo [ $val(a,b) ] $val");
-    EXPECT_EQ(s.printed(), Lines{"got a b got"});
+    EXPECT_EQ(s.prints("echo [ $val(a,b) ] $val"), Lines{"got a b got"});
     // A halt inside the identifier's alias stops the command that used it.
     EXPECT_EQ(s.run("echo before $stop after | echo next"), kRunError);
     // The halt ends the whole line, so neither "after" nor "echo next" runs, and the run reports
@@ -48,37 +62,29 @@
 }
 
 TEST(AliasRun, RecursionEndsAtTheDepthLimitAndAnAliasDoesNotCallItself) {
-    ScriptClient s(false);
-    s.load_aliases(kNesting);
+    AliasClient s(kNesting);
     // $d1 and $d2 call each other until the depth limit and yield nothing, leaving "a b". Inside
     // self, $self does not call self again, so "x" $+ an empty value gives "x".
-    s.run("echo a $d1 b $self c");
-    EXPECT_EQ(s.printed(), Lines{"a b x c"});
+    EXPECT_EQ(s.prints("echo a $d1 b $self c"), Lines{"a b x c"});
 }
 
 TEST(AliasRun, AnAliasNamedLikeABuiltinCallsTheBuiltin) {
-    ScriptClient s(false);
     // The body's own "echo" reaches the built-in command instead of calling the alias again, which
     // would otherwise repeat endlessly.
-    s.load_aliases("echo echo own: $1-\n");
-    s.run("echo hi there");
-    EXPECT_EQ(s.printed(), Lines{"own: hi there"});
+    AliasClient s("echo echo own: $1-\n");
+    EXPECT_EQ(s.prints("echo hi there"), Lines{"own: hi there"});
 }
 
 TEST(AliasRun, TypedLinesRunAliasesWithTheirWordsLiteral) {
-    ScriptClient s(false);
-    s.load_aliases("greet echo hello $1, from $me\n");
-    s.run("/greet bob", nullptr, 0);
-    EXPECT_EQ(s.printed(), Lines{"hello bob, from me"});
+    AliasClient s("greet echo hello $1, from $me\n");
+    EXPECT_EQ(s.typed_prints("/greet bob"), Lines{"hello bob, from me"});
     // Typed text is not evaluated, so "$me" prints as written, while the same identifier inside an
     // alias body, as in /greet, is evaluated.
-    s.run("/echo $me", nullptr, 0);
-    EXPECT_EQ(s.printed(), Lines{"$me"});
+    EXPECT_EQ(s.typed_prints("/echo $me"), Lines{"$me"});
 }
 
 TEST(AliasRun, ScriptErrorsNameTheirLine) {
-    ScriptClient s(false);
-    s.load_aliases("; first\nbad {\n  echo ok\n  echo $left(x)\n}\n", "my.aliases");
+    AliasClient s("; first\nbad {\n  echo ok\n  echo $left(x)\n}\n", "my.aliases");
     EXPECT_EQ(s.run("bad"), kRunError);
     EXPECT_EQ(s.printed(), (Lines{"ok", "* Too few parameters: $left (line 4, my.aliases)"}));
 }
@@ -87,20 +93,20 @@
     const char* description;
     const char* command;
     Lines printed;
-    const char* body; // the body of "x" afterwards, null when none
+    // The body of "x" afterwards, null when none. The default is the body the test loads, so a row
+    // names one only when its command changes "x".
+    const char* body = "echo old";
 };
 
 class AliasCommand : public ::testing::TestWithParam<AliasCommandCase> {};
 
 TEST_P(AliasCommand, ChangesTheDefinitions) {
-    ScriptClient s(false);
     // Both files define "x", and a.txt is loaded first, so a.txt's "echo old" is the visible one.
     // The block alias spans several lines.
-    s.load_aliases("x echo old\nblock {\n echo b\n}\n", "a.txt");
+    AliasClient s("x echo old\nblock {\n echo b\n}\n", "a.txt");
     s.load_aliases("x echo shadowed\n", "b.txt");
     const auto& p = GetParam();
-    s.run(p.command);
-    EXPECT_EQ(s.printed(), p.printed);
+    EXPECT_EQ(s.prints(p.command), p.printed);
     const auto body = find_alias_body(s.c, "x");
     if (p.body == nullptr) {
         EXPECT_FALSE(body.has_value());
@@ -114,12 +120,12 @@
     {"replace keeps the first file", "alias x echo new", {"* Replaced \"x\" alias"}, "echo new"},
     {"quiet replace", ".alias x echo new", {}, "echo new"},
     {"remove every definition", "alias x", {"* Removed \"x\" alias"}, nullptr},
-    {"remove unknown", "alias nothing", {"* /alias: \"nothing\" alias doesn't exist"}, "echo old"},
-    {"block cannot be removed", "alias block", {"* /alias: unable to remove \"block\" alias"}, "echo old"},
-    {"add into a named file", "alias b.txt y echo y", {"* Added \"y\" alias"}, "echo old"},
-    {"unknown file", "alias c.txt y echo y", {"* /alias: no such file \"c.txt\""}, "echo old"},
-    {"file without name", "alias b.txt", {"* /alias: insufficient parameters"}, "echo old"},
-    {"no words", "alias", {"* /alias: insufficient parameters"}, "echo old"},
+    {"remove unknown", "alias nothing", {"* /alias: \"nothing\" alias doesn't exist"}},
+    {"block cannot be removed", "alias block", {"* /alias: unable to remove \"block\" alias"}},
+    {"add into a named file", "alias b.txt y echo y", {"* Added \"y\" alias"}},
+    {"unknown file", "alias c.txt y echo y", {"* /alias: no such file \"c.txt\""}},
+    {"file without name", "alias b.txt", {"* /alias: insufficient parameters"}},
+    {"no words", "alias", {"* /alias: insufficient parameters"}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, AliasCommand, ::testing::ValuesIn(kAliasCommands),
                          [](const auto& info) { return case_name(info.param.description); });
